When a run against the emulated module fails, it cannot be replayed with the same random values. `randomBytes` draws from the OpenSSL generator, or from `std::random_device` if that fails, so the bytes differ on each run. I want to be able to fix them from outside: with the environment variable `FPEMU_RANDOM_SEED` set to some non-empty text, `randomBytes` should give the same sequence of bytes in every process that makes the same requests in the same order. With the variable unset or empty, the bytes should come from where they come from today. SM2 signatures may keep varying.

`randomBytes` asks `RAND_bytes` first and turns to `std::random_device` only when that call fails. Neither source takes any input from the person running the emulator, so two runs of the same scenario get different bytes. That is fine until a scenario fails because of one particular value, for example a leading zero byte. Such a failure may not come back on the next run, and nothing in this function lets me ask for the earlier values again.

The code already says how strong these bytes have to be: the comment above the fallback states that the emulator needs distinct values here, not secret ones. A repeatable stream, requested explicitly, therefore fits the purpose of this function. It must stay opt-in, though, because ordinary runs benefit from fresh values, which exercise more cases over time.

The request has to reach this code without a new parameter or a new function, since the signature of `randomBytes` is shared with its callers. An environment variable does that, and it also works when the emulator is started by another program. I name it `FPEMU_RANDOM_SEED` after the `fpemu` namespace and keep the name in one constant, `kSeedVariable`.

For the generator I choose `std::mt19937`, seeded through `std::seed_seq`. The standard fixes the output of both, so the same seed text gives the same bytes with any conforming library. I avoid the standard distributions, because their results are left to the implementation. Seeding OpenSSL itself would be the wrong tool: `RAND_seed` and `RAND_add` mix material into the generator's state and do not make it repeatable. Replacing its generator for the whole process would affect far more than this one function.

The seed can be any non-empty text, not only a number. A numeric format would need a rule for malformed input, and `randomBytes` returns `void`, so it has no quiet way to report a bad value. Falling back to unseeded bytes after a typo would be worse, because the user would believe the run is repeatable. With free text there is no malformed seed. The price is that `7` and `07` are different seeds: the first feeds the single value 55 to the seed sequence, and the second feeds 48 and 55.

One portability detail matters in the seeding. `char` may be signed, so a byte such as 0xE9 could reach `std::seed_seq` as -23 on one platform and as 233 on another, and the streams would differ. I copy the text into a `Bytes` vector first, which makes every element a value from 0 to 255 regardless of the platform.

Each output byte is the low byte of one draw, the same rule that the existing comment gives for the `std::random_device` path. This wastes three quarters of each 32-bit draw, but it has a useful consequence: the stream does not depend on how requests are divided. One request for 48 bytes and a request for 16 followed by one for 32 receive the same 48 bytes in the same order. A request for zero bytes draws nothing and leaves the position unchanged.

The generator has state that must survive between calls, otherwise every call would return the same opening bytes and the values would no longer be distinct. I therefore keep one stream per process in a function-local static, whose initialisation is thread-safe. `fill` holds a mutex for the whole request, so concurrent callers cannot corrupt the state or interleave within one request. The mutex does not decide which thread comes first, so a run is repeatable only when the requests arrive in the same order. I write that limit next to the class, because it is the first thing to check when a replay diverges.

The variable is read once, on the first call to `randomBytes`. Reading it on each call would raise the question of what a changed value means halfway through a stream, and no answer is obviously right. Two emulator processes started with the same seed produce the same stream as each other. Where they have to differ, they can be given different seeds.

As an example, take a process that first asks for 16 bytes. Today those 16 bytes come from `RAND_bytes` and differ in the next process, whatever the environment holds. With `FPEMU_RANDOM_SEED=run-7`, they are the low bytes of the first 16 draws from the engine seeded with that text, and a second process with the same setting gets the same 16 bytes. If the variable is unset or set to an empty value, `seededStream` returns null and control continues to the `RAND_bytes` call as before.

The seed does not reach `sm2SignDigest`. OpenSSL chooses the nonce inside `EVP_PKEY_sign`, so two signatures of one digest still differ. The module's commands sign a digest through this function, so a replayed session can still differ in its signature bytes. Making them repeatable would mean computing the signature by hand here, which is much more than this need justifies. A short comment in `sm2SignDigest` records the limit, so that nobody takes a changed signature for a broken seed.

A test should pin down four things: equal seeds give equal bytes, different seeds give different bytes, a divided request matches an undivided one, and successive seeded requests do not repeat the opening bytes. Because the variable is read only once, each seed needs its own process, with the environment set before the first call. A check in the same process as other tests could find the stream already chosen. The unset case can only be tested for its shape, for example that two 32-byte requests differ.

@@ -4,7 +4,9 @@
  * from its raw halves on every call, SM3 hashing, random bytes and wiping. A raw SM2 ciphertext is
  * rewrapped as DER by three small encoders before OpenSSL reads it. The DER signature OpenSSL
  * returns is cut back into fixed 32-byte r and s. The SM4 routines and sm2Decrypt swap their
- * result into the caller's vector only on success, then cleanse the buffer left behind.
+ * result into the caller's vector only on success, then cleanse the buffer left behind. Random
+ * bytes come from OpenSSL unless FPEMU_RANDOM_SEED is set, which replaces them with a stream that
+ * repeats from run to run.
  */
 #include "FpEmuCrypto.h"
 
@@ -18,8 +20,11 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 
 namespace fpemu::crypto {
 
@@ -33,6 +38,10 @@
 using ossl::Params;
 using ossl::Pkey;
 using ossl::PkeyCtx;
+
+// The environment variable that makes randomBytes repeatable. Any non-empty text is a seed, and
+// it is taken as text: 7 and 07 are two different seeds.
+constexpr const char* kSeedVariable = "FPEMU_RANDOM_SEED";
 
 // Encrypts or decrypts by the flag in one pass with OpenSSL's default PKCS#7 padding, so a
 // decryption with a partial block or bad padding fails in EVP_CipherFinal_ex.
@@ -119,6 +128,44 @@
     out.insert(out.end(), p, p + n);
 }
 
+// A byte stream fixed completely by its seed text. The standard prescribes the output of both
+// seed_seq and mt19937, so a seed gives the same bytes with every library; the distributions of
+// <random> carry no such promise and are not used. Requests from several threads are served one
+// at a time, but a run repeats only if they also arrive in the same order.
+class SeededStream {
+public:
+    explicit SeededStream(const std::string& seed) {
+        // Copied to unsigned bytes, so that a character above 0x7F seeds alike whether char is
+        // signed or not.
+        const Bytes text(seed.begin(), seed.end());
+        std::seed_seq seq(text.begin(), text.end());
+        engine_.seed(seq);
+    }
+
+    // One draw per byte, keeping the low byte: 16 bytes and then 32 are the same as 48 at once.
+    void fill(uint8_t* out, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(engine_());
+    }
+
+private:
+    std::mutex mutex_;
+    std::mt19937 engine_;
+};
+
+// The stream of this process, or null when the variable is unset or empty. The variable is read
+// on the first call only; later changes to the environment have no effect.
+SeededStream* seededStream() {
+    static const std::unique_ptr<SeededStream> stream = []() -> std::unique_ptr<SeededStream> {
+        const char* seed = std::getenv(kSeedVariable);
+        if (!seed || *seed == '\0')
+            return nullptr;
+        return std::make_unique<SeededStream>(seed);
+    }();
+    return stream.get();
+}
+
 }  // namespace
 
 bool sm4CbcEncrypt(const Sm4Block& key, const Sm4Block& iv, const Bytes& plain, Bytes& out) {
@@ -169,7 +216,8 @@
 bool sm2SignDigest(const std::array<uint8_t, 32>& priv, const std::array<uint8_t, 64>& pub,
                    const uint8_t* digest, std::array<uint8_t, 64>& rs) {
     // The 32 bytes go to EVP_PKEY_sign as the already-hashed value; no SM3 or identity hashing
-    // happens in this function.
+    // happens in this function. OpenSSL picks the nonce itself, so signatures differ from run to
+    // run even when FPEMU_RANDOM_SEED is set.
     Pkey key = sm2Key(priv, pub);
     if (!key)
         return false;
@@ -203,8 +251,13 @@
 }
 
 void randomBytes(uint8_t* out, size_t n) {
-    // The OpenSSL generator is tried first; only its failure leads to std::random_device, keeping
-    // the low byte of each draw.
+    // A seeded run takes all its bytes from the repeatable stream.
+    if (SeededStream* stream = seededStream()) {
+        stream->fill(out, n);
+        return;
+    }
+    // Without a seed the OpenSSL generator is tried first; only its failure leads to
+    // std::random_device, keeping the low byte of each draw.
     if (RAND_bytes(out, static_cast<int>(n)) == 1)
         return;
     // The emulator only needs distinct values here, not secret ones.
